Reading a spooled page back trusts too much of what it finds. A page number that was never spooled reads outside the recorded offsets. A damaged record can ask for an enormous amount of memory, name a picture that the spool does not hold, or attach a pending text to an item that is not on the page. A page whose write failed still gets a recorded offset, as if it were stored. Each of these cases should end in the usual report error naming the page, and a failed write should leave no page recorded. Pages that were stored correctly must read back as they do today.

The comment above `read()` promises a `ReportError` that names the page whenever a record is bad. The code keeps that promise for a record that does not decompress, an unknown tag and a stream that has run short by the end. Between those checks it uses several values from the block, and its own `index` argument, without looking at them. I want those gaps to end in the same error.

The first gap is the index itself. `offsets_[static_cast<std::size_t>(index)]` is unchecked. With three pages spooled, asking for index 3 reads past the end of the offsets, and index -1 converts to a huge position. Both are undefined behaviour: the result may be a crash, or a seek to a meaningless position. I compare the index with 0 and `pageCount()` before the lookup, so index 3 gives a `ReportError` whose reason is "página 4 inexistente". I use a separate word from "ilegível" because nothing is damaged here; the page simply is not in the spool.

The second gap is the item count. It goes straight from the stream into `page.items.reserve(count)`. Suppose a block has 200 bytes left after a count of 4,000,000,000. Today the reserve asks for space for four billion items, which probably ends in `std::bad_alloc`, and that is not a `ReportError`. The status check that would report the page comes only after both loops, so it is never reached.

The count of pending texts has the same weakness in another form. Nothing is reserved for it, but the loop runs as many times as the count says and pushes a default entry each time, even after the stream has run out. A wrong count there fills memory slowly instead of all at once.

I considered dropping the `reserve()` call and testing the stream status in each iteration. That would stop both runaway loops, but it would give up a cheap allocation hint that is correct for every good page. The block itself gives a better limit: each item costs at least its tag byte, and each pending text costs at least its `quint64` item index and its `qint32` kind, which is 12 bytes. A count that cannot fit in the remaining bytes is therefore false. With 200 bytes left, at most 200 items or 16 pending texts are accepted, and four billion is refused before anything is allocated.

These minimums are deliberately low. Real items carry rectangles, colours or text, so a tighter limit is possible, but it would tie the check to the serialized size of every field. The limit only has to prevent absurd allocations. The exact verdict comes from the stream status, which I now test after each tag. This matters because a failed read leaves the tag at 0, which is `ItemKind::Text`, so a short stream currently goes on producing empty text items until the count is used up.

The third gap is the picture index. `pictures_.at()` does check the range, but it throws `std::out_of_range`. `ReportError` derives from `std::runtime_error` through `Error`, so code that catches report errors does not catch this one. If the spool holds one picture and a record says 3, the present code lets the wrong exception type escape. The new code compares the index with 0 and `pictures_.size()` and reports the page as unreadable. After that check, plain indexing is safe.

The fourth gap is the item that a pending text refers to. `pending.item` is copied from the stream without a check, and `completePage()` probably uses it to find the item whose text it fills in. On a page with two items, an index of 5 would then lead outside the vector, far from the record that caused it. I require it to be less than `page.items.size()`, which is known at that point because the items come first in the block. I leave the conversions to `Alignment` and `SystemValue::Kind` alone, since their valid ranges are declared elsewhere and should not be repeated here.

There is one more sign of a bad record: bytes left over once the pending texts are read. Every individual read can succeed while the fields are out of step with `write()`, which is the mistake the comment warns about when it says both must change together. A correct record is used up exactly, so the last check becomes `atEnd()`. The status needs no further test there, because `readCount()` and each pass of the pending loop have already tested it. Decompression probably catches most plain damage to the file, so this check mainly guards the agreement between the two functions.

On the writing side, the offset is pushed into `offsets_` before the record is written and flushed. If the disk fills up while the fifth page is written, `spoolFailure()` throws, but five offsets remain for four complete records. The new index check would then accept index 4 and send the reader into a partial record. I still take the position before writing, because it has to mark the start of the record, but I store it only after the flush succeeds. A caller that looks at `pageCount()` after such a failure would then probably see 4 instead of 5, which is the truthful figure.

The comment above `read()` needs correcting as well. It says that a failed seek names the page, but that branch passes on `file_.errorString()` only. I keep the behaviour and state it accurately, and I list the new cases beside it. The file format does not change, and the text "página %1 ilegível" stays the same; it only moves into one helper, because several checks now need it.

A test should spool a page with a text, a box, a line, a picture and a pending text, and expect it to come back intact. An empty page deserves its own case: its item count is 0 with the four bytes of the pending count still to read, and that count is 0 with nothing left, so both must pass the limit. Another case should spool three pages, ask for the fourth, and expect a `ReportError` naming page 4 and no call to the painter. Damaged blocks are harder to produce from outside the class, so whether a test can reach the file still has to be checked.

@@ -15,6 +15,26 @@
 // Every spool failure surfaces as a ReportError carrying the given reason.
 [[noreturn]] void spoolFailure(const QString& reason) {
     throw ReportError(QStringLiteral("Não foi possível guardar as páginas do relatório: %1").arg(reason));
+}
+
+// A page whose record cannot be read back is named 1-based (index + 1), as the user counts pages.
+[[noreturn]] void unreadablePage(int index) {
+    spoolFailure(QStringLiteral("página %1 ilegível").arg(index + 1));
+}
+
+// Lower bounds for the bytes write() spends on one entry: the tag of an item, and the item index
+// and kind of a pending text.
+constexpr qint64 minItemBytes = sizeof(quint8);
+constexpr qint64 minPendingBytes = sizeof(quint64) + sizeof(qint32);
+
+// Reads how many entries follow in the block of the page at `index`. A count whose entries cannot
+// fit in the bytes left is false, and is refused before any memory is reserved for it.
+quint32 readCount(QDataStream& in, qint64 minEntryBytes, int index) {
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || count > in.device()->bytesAvailable() / minEntryBytes)
+        unreadablePage(index);
+    return count;
 }
 
 } // namespace
@@ -73,18 +93,24 @@
     // Pages repeat most of their texts and boxes: quick compression keeps the spool small.
     const QByteArray packed = qCompress(block, 1);
     // The offset is taken before the write so it points at the start of this page's record.
-    offsets_.push_back(file_.pos());
+    const qint64 offset = file_.pos();
     QDataStream file(&file_);
     file << packed;
     // Flushing here makes a failed write, such as a full disk, show while the page is spooled
     // rather than later.
     if (file.status() != QDataStream::Ok || !file_.flush()) spoolFailure(file_.errorString());
-}
-
-// Mirrors write() field by field, so both must change together. A failed seek, a record that does
-// not decompress, an unknown tag or a short stream each raise a ReportError naming the page
-// 1-based (index + 1).
+    // Only a complete record is kept: a page whose write failed must not count as spooled.
+    offsets_.push_back(offset);
+}
+
+// Mirrors write() field by field, so both must change together. A page that was never spooled, a
+// record that does not decompress, and a block that does not add up (an unknown tag, a count or an
+// index out of range, too few or too many bytes) each raise a ReportError naming the page 1-based
+// (index + 1). A failed seek raises one with the reason given by the file.
 Page PageSpool::read(int index) {
+    // The offset lookup below is unchecked, so an index outside the spooled pages stops here.
+    if (index < 0 || index >= pageCount())
+        spoolFailure(QStringLiteral("página %1 inexistente").arg(index + 1));
     if (!file_.seek(offsets_[static_cast<std::size_t>(index)])) spoolFailure(file_.errorString());
     QByteArray packed;
     QDataStream file(&file_);
@@ -93,15 +119,17 @@
     // at least the size and count.
     const QByteArray block = qUncompress(packed);
     if (file.status() != QDataStream::Ok || block.isEmpty())
-        spoolFailure(QStringLiteral("página %1 ilegível").arg(index + 1));
+        unreadablePage(index);
     QDataStream in(block);
     Page page;
-    quint32 count = 0;
-    in >> page.size >> count;
-    page.items.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
+    in >> page.size;
+    const quint32 itemCount = readCount(in, minItemBytes, index);
+    page.items.reserve(itemCount);
+    for (quint32 i = 0; i < itemCount; ++i) {
         quint8 kind = 0;
         in >> kind;
+        // A failed read leaves the tag at 0, which would pass for a text.
+        if (in.status() != QDataStream::Ok) unreadablePage(index);
         switch (ItemKind(kind)) {
         case ItemKind::Text: {
             TextItem text;
@@ -130,25 +158,31 @@
             qint32 picture = 0;
             in >> image.rect >> picture;
             // The picture index is resolved against pictures_ in memory, so a page can only be
-            // read back by the spool that wrote it. at() throws on an index out of range.
-            image.picture = pictures_.at(static_cast<std::size_t>(picture));
+            // read back by the spool that wrote it. An index it never gave out is a bad record.
+            if (picture < 0 || static_cast<std::size_t>(picture) >= pictures_.size())
+                unreadablePage(index);
+            image.picture = pictures_[static_cast<std::size_t>(picture)];
             page.items.emplace_back(std::move(image));
             break;
         }
-        default: spoolFailure(QStringLiteral("página %1 ilegível").arg(index + 1));
-        }
-    }
-    in >> count;
-    for (quint32 i = 0; i < count; ++i) {
+        default: unreadablePage(index);
+        }
+    }
+    const quint32 pendingCount = readCount(in, minPendingBytes, index);
+    for (quint32 i = 0; i < pendingCount; ++i) {
         quint64 item = 0;
         qint32 kind = 0;
         PendingText pending;
         in >> item >> kind >> pending.format;
+        // The text is filled into one of the items read above, so its index must be among them.
+        if (in.status() != QDataStream::Ok || item >= page.items.size()) unreadablePage(index);
         pending.item = item;
         pending.kind = SystemValue::Kind(kind);
         page.pendingTexts.push_back(std::move(pending));
     }
-    if (in.status() != QDataStream::Ok) spoolFailure(QStringLiteral("página %1 ilegível").arg(index + 1));
+    // Every read so far succeeded, but bytes left over mean that the fields were not read as
+    // write() laid them out.
+    if (!in.atEnd()) unreadablePage(index);
     return page;
 }
 
